The Engine natives tests leave some routes from script to a native unchecked. A numbered native is checked through its `GNatives` slot but not through its function's own `Func`, and a native bound by name is not checked for a stray number. The comment that only `Error` has a one-byte token is not enforced. Extended calls run only singly and with constant operands. Please cover these cases, including several extended calls in one script and a call used as an operand, so that a wrong binding or a misread operand shows up here.

The binding test looks up each listed native's `UFunction` and the handler behind its export record, then splits on the number. With a number of 0 or more it compares `iNative` and the `GNatives` slot. With a negative number it compares only `Function->Func`. Each branch therefore checks something that the other leaves out, and both omissions matter.

A script can reach a numbered native by two routes. The compact call goes through the slot in `GNatives`, while a call that finds the function by name ends at `Func`. The class header describes `Func` as the script executor, the native of `iNative`, or the native exported by name, and says that `Bind` sets it. For a numbered native, `Func` should therefore equal the handler in its slot. The present test does not look at that field on the numbered branch.

Take the native with number 480. Suppose its slot is right and `iNative` is 480, but `Func` still points to the script executor. The present branch compares 480 with 480 and the slot with the exported handler, so it passes. If `Func` is compared with the exported handler before the split, the same state fails and the message carries the symbol.

The other branch has the mirror gap. The header gives 0 as the `iNative` of a function without a number, so a native bound by name should hold 0 there. A stray value would give the function a number that the list does not know about. One comparison covers both kinds: the expected value is the listed number when it is not negative, and 0 otherwise. I also expect `FUNC_Native`, because the header describes that flag as the mark of a function bound to compiled-in code.

In the number test, the comment says that only `Error` is called with a one-byte token, but the two checks under it prove less. One says that the first number from 256 up is 256, and the other says that 233 belongs to `AActor Error`. Neither notices a second Engine native below 256.

Suppose somebody gives a new Engine native the number 200 and 200 is free. The `emplace` succeeds, so `Added` is true. `lower_bound(256)` still finds 256, and `Owners[233]` is unchanged. If the count constant is raised along with the list, nothing fails. Collecting the Engine natives below 256 and comparing that collection with the single entry `AActor Error` turns the comment into a check. In this example the collection has two entries, and the failure prints both.

I collect the names while the Engine list is walked instead of searching `Owners` afterwards. `Owners` also holds the core's numbers, many of which are probably below 256, so a search there would have to separate the two again by their text. The full name is built once and used for both the map and the collection. On a collision the collection then still names the new native and not the earlier holder, while the existing message keeps naming that holder.

The call test builds one script per native, takes one step and expects `Stack.Code` to stand on the last byte, the closing `Nothing`. That is a sound check for a single call. However, each script starts at offset 0 with a fresh frame and holds nothing but constant operands. No check covers a frame that goes on to a second extended call, or an operand that is itself a call with its own `EndParms`.

I turn the loop body into a local lambda that takes a set of calls, writes them all into one script and takes one step for each. Running each of the three natives alone keeps the present cases. Passing the whole map puts 467, 471 and 480 into one script, in ascending order because the map is ordered by number. The lambda stays inside the test because it needs `Run` and `Canvas`, and a separate fixture class would only move that setup elsewhere.

The lambda has to know where each call ends. I do not want to write operand sizes into the test, since they belong to the script encoding. Instead I install the code after each `EndParms` and record `Run->Script.Num()`, which is the offset just past that call. This relies on `InstallInto` replacing the earlier script and adding no bytes of its own. The present test already depends on that when it reuses `Run` and expects the first byte at 0 and the end at `Num() - 1`. Once the closing `Nothing` is installed, the frame is made over the final script, so no pointer into an earlier one survives.

At the start of each call I keep the check of the opening byte and add one for the byte after it. For 480, 471 and 467 the division by 256 gives 1 every time, so the first byte alone cannot tell the three apart. The remainders are 224, 215 and 211, and together the two bytes identify the number. With several calls in one script, this also shows that the frame stands at the beginning of the expected call before it steps.

For the call used as an operand I choose 471 and replace its first integer with native 146 over the constants 4 and 6. The assembler's own usage example calls 146 with two integers to add them, so the operand is still 10, the value that the constant gave before. The inner call ends with its own `EndParms`. If the outer native took that byte for the end of its own parameters, the step would stop in the middle of the call and the comparison with the recorded end would fail. The inner call opens with a one-byte token, so one script exercises both forms.

I leave the operands of the three existing cases as they are and add no new canvas natives. Other natives may need a viewport or have effects that this setup does not provide, whereas these three are already known to run on this canvas. I also do not compare the operands with the parameters declared in the package. An optional parameter may be left out of a call, so a plain count could disagree with a correct script.

No existing check is loosened. The slot, the listed number and the exported handler are still compared, the collision and count checks stay, and each of the three calls still runs alone and must stop at the final `Nothing`. The comments that describe the routes to a native and the scope of the call test have to follow the wider checks. The only new include is `<vector>`, for the collection of one-byte natives.

@@ -1,10 +1,12 @@
 // The Engine package's natives: their numbers beside the base object class's, their binding
-// when Engine.u loads, and calls through the number table.
+// when Engine.u loads, and calls through the number table: alone, in a row and with another
+// call as an operand.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FixtureGameSupport.h"
 #include "ScriptAssembler.h"
@@ -49,6 +51,8 @@
     VO_OBJECT_NATIVES(VO_CORE_NUMBER)
 #undef VO_CORE_NUMBER
     const size_t CoreCount = Owners.size();
+    // The Engine natives below 256, whose number is itself the token of the call.
+    std::vector<std::string> OneByteNatives;
     for (const FListedNative& Native : EngineNatives)
     {
         // A negative number marks a native that is bound by name; it takes no slot.
@@ -57,13 +61,17 @@
         EXPECT_LT(Native.Number, EX_Max) << Native.Name;
         // When the number is taken, emplace leaves the old entry and returns it, so the message
         // below names the earlier holder.
-        const auto [Where, Added] = Owners.emplace(Native.Number, std::string(Native.Class) + " " + Native.Name);
+        const std::string FullName = std::string(Native.Class) + " " + Native.Name;
+        const auto [Where, Added] = Owners.emplace(Native.Number, FullName);
         EXPECT_TRUE(Added) << Native.Name << " reuses " << Native.Number << " of " << Where->second;
+        if (Native.Number < 256)
+            OneByteNatives.push_back(FullName);
     }
     // Only numbers that were added raise the size, so a reused number would leave this difference
     // short of the constant.
     EXPECT_EQ(Owners.size() - CoreCount, size_t(ENGINE_NUMBERED_NATIVE_COUNT));
     // Only Error is called with a one-byte token.
+    EXPECT_EQ(OneByteNatives, std::vector<std::string>{"AActor Error"});
     EXPECT_EQ(Owners.lower_bound(256)->first, 256);
     EXPECT_EQ(Owners[233], "AActor Error");
 }
@@ -83,15 +91,14 @@
             auto* Exported = static_cast<FNativeHandler*>(
                 FindNativeExport(static_cast<UPackage*>(Class->GetOuter()), Symbol.c_str(), 1));
             ASSERT_NE(Exported, nullptr) << Symbol;
-            // A numbered native is reached through its slot in GNatives, any other through the
-            // function's own Func; both must hold the handler that the export record points to.
+            // Every native is reached through the function's own Func, a numbered one through its
+            // slot in GNatives as well; both must hold the handler that the export record points to.
+            EXPECT_NE(Function->FunctionFlags & FUNC_Native, 0u) << Symbol;
+            EXPECT_EQ(Function->Func, *Exported) << Symbol;
+            // A native bound by name holds 0, the iNative of a function without a number.
+            EXPECT_EQ(Function->iNative, Native.Number >= 0 ? Native.Number : 0) << Symbol;
             if (Native.Number >= 0)
-            {
-                EXPECT_EQ(Function->iNative, Native.Number) << Symbol;
                 EXPECT_EQ(GNatives[Native.Number], *Exported) << Symbol;
-            }
-            else
-                EXPECT_EQ(Function->Func, *Exported) << Symbol;
         }
         // Reuse does not stop a registration and becomes fatal only at the subsystem tick, so the
         // duplicate mark is read here directly.
@@ -102,6 +109,7 @@
 // The numbers above 255 are reached through the extended-call token: the highest canvas
 // natives run from a script call, read their arguments and draw nothing on a canvas without a
 // viewport (the highest of all, 844 to 846, by the save list's tests, which call them by number).
+// Each runs alone, then all in one script, then one with a call as an operand.
 TEST(EngineNatives, AnExtendedCallReachesTheHighestNumbers)
 {
     RunInFreshProcess([] {
@@ -115,9 +123,10 @@
         Builder.LinkClass(Host);
         UObject* Canvas = Builder.Object(UCanvas::StaticClass(), "Canvas", false);
         using FArguments = std::function<void(FScriptAssembler&)>;
+        using FCalls = std::map<int32_t, FArguments>;
         // The operands stand in the order the native reads them, so a change to a native's
         // parameters must be repeated here.
-        const std::map<int32_t, FArguments> Highest = {
+        const FCalls Highest = {
             {480,
              [](FScriptAssembler& A) {
                  A.IntConst(0).IntConst(0).IntConst(10).IntConst(10).NoObject().VectorConst(0, 0, 0);
@@ -125,23 +134,47 @@
              }},
             {471, [](FScriptAssembler& A) { A.NoObject().False().IntConst(10).IntConst(10).IntConst(0).IntConst(0); }},
             {467, [](FScriptAssembler& A) { A.NoObject().False().False(); }}};
-        for (const auto& [Number, Arguments] : Highest)
-        {
+        // Writes the calls into one script, in the order of their numbers, and steps through it.
+        const auto ExpectOneStepPerCall = [&](const FCalls& Calls) {
             FScriptAssembler Code;
-            Code.Native(Number);
-            Arguments(Code);
-            Code.EndParms().Nothing().InstallInto(Run);
-            // The division drops the remainder: 480, 471 and 467 all give 1, so each call opens
-            // with EX_ExtendedNative + 1.
-            EXPECT_EQ(Run->Script(0), EX_ExtendedNative + Number / 256) << Number;
+            // The offset just past each call: the length of the script that ends with it.
+            std::map<int32_t, int32_t> Ends;
+            for (const auto& [Number, Arguments] : Calls)
+            {
+                Code.Native(Number);
+                Arguments(Code);
+                Code.EndParms().InstallInto(Run);
+                Ends[Number] = Run->Script.Num();
+            }
+            Code.Nothing().InstallInto(Run);
             // Canvas is the object the code runs on, although Run belongs to another class.
             FFrame Stack(Canvas, Run, Run->Script.GetData(), nullptr);
-            EXPECT_EQ(FatalErrorOf([&] { Stack.Step(Canvas, nullptr); }), "") << Number;
-            // One step must consume the call, its operands and the end of the parameters, and stop
-            // at the closing Nothing, the last byte. A native that read an operand too few or too
-            // many would stop elsewhere.
-            EXPECT_EQ(Stack.Code, Run->Script.GetData() + Run->Script.Num() - 1) << Number;
-        }
+            int32_t Start = 0;
+            for (const auto& [Number, End] : Ends)
+            {
+                // The division drops the remainder: 480, 471 and 467 all give 1, so each call opens
+                // with EX_ExtendedNative + 1. The remainder is the next byte and tells them apart.
+                EXPECT_EQ(Run->Script(Start), EX_ExtendedNative + Number / 256) << Number;
+                EXPECT_EQ(Run->Script(Start + 1), Number % 256) << Number;
+                EXPECT_EQ(FatalErrorOf([&] { Stack.Step(Canvas, nullptr); }), "") << Number;
+                // One step must consume the call, its operands and the end of the parameters. A
+                // native that read an operand too few or too many would stop elsewhere.
+                EXPECT_EQ(Stack.Code, Run->Script.GetData() + End) << Number;
+                Start = End;
+            }
+            // The last step stops at the closing Nothing, the last byte.
+            EXPECT_EQ(Start, Run->Script.Num() - 1);
+        };
+        for (const auto& Call : Highest)
+            ExpectOneStepPerCall(FCalls{Call});
+        ExpectOneStepPerCall(Highest);
+        // 146 adds two integers. Its EndParms ends the operand only, not the call around it.
+        const FCalls CallAsOperand = {{471, [](FScriptAssembler& A) {
+                                           A.NoObject().False();
+                                           A.Native(146).IntConst(4).IntConst(6).EndParms();
+                                           A.IntConst(10).IntConst(0).IntConst(0);
+                                       }}};
+        ExpectOneStepPerCall(CallAsOperand);
     });
 }
 }
